The ASF/WMV reader reports the frame size of the first usable video stream that it meets in the header. A file can carry several video streams of different sizes, and the containers' contract promises the largest frame. When a small stream comes first, the probe therefore understates the file. It should report the largest usable video frame that the scanned header objects state, whatever the streams' order.

The loop in ReadAsfFrameSize walks the header objects. As soon as a stream properties object describes video media with a usable width and height, it returns that size, so any video stream stored later is never considered. The comment on read_frame_size in ContainerFormat promises the largest frame of the file, and ProbeVideoFrameSize is described the same way. The result here depends on storage order instead. A caller that plans its work from the frame size would probably plan for too small a frame.

Take a header with a 320x240 video stream followed by a 1280x720 one. The present lines return 320x240 at the first match. With the new lines the first stream becomes the candidate with an area of 76800. The second has an area of 921600 and replaces it, so the result is 1280x720. With the two streams swapped, both versions give 1280x720. If the first stream states 0x0 and the second 640x480, both versions give 640x480, because Usable rejects the first.

I want the loop to remember the best candidate and return it at the end. Reading one stream's size is a separate question from choosing among streams, so I move the field offsets, the media type check and the Usable check into a small helper that returns an optional. The loop then only needs the 24 bytes of identifier and size for each object, and its buffer shrinks to that. I compare by area, because width alone would rank a wide, flat stream above one with far more pixels. The product has to be 64-bit: 65536x65536 would wrap to zero in 32 bits. On equal areas the earlier stream stays, so such files keep the answer they get today.

The walk now continues after a good stream, so what happens when a later object is bad matters more. A failed read of an object's first 24 bytes, or a stated size below 24, still breaks out of the loop, and the function must then return the candidate found so far rather than nullopt. Otherwise a file that gets a size today would lose it. A stream properties object that is too short or cannot be read in full is passed over, as it is now. The cost is a few more small reads per file, still bounded by the object count, kMaxItems and the header's stated end. The comment at the top speaks of a single video stream, so it needs to change as well.

A test should build a header with two video streams and expect the larger one in both orders. It should also cover a non-video stream between them, a zero-sized stream beside a usable one, and a usable stream followed by an object whose size is below 24, which must still yield the usable size. A header with no video stream must keep returning nullopt. I would also check how the other readers rank their tracks. They probably compare areas too, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ASF (WMV): the frame size in the stream properties of its video stream.
+// ASF (WMV): the largest frame size in the stream properties of its video streams.
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +22,23 @@
 
 uint64_t Little64(const uint8_t* p) { return uint64_t{Little32(p + 4)} << 32 | Little32(p); }
 
+uint64_t Area(const VideoFrameSize& frame) { return uint64_t{frame.width} * frame.height; }
+
+// The frame size stated by the stream properties object of `size` bytes at `at`; none when its
+// stream is not video or states no usable size.
+std::optional<VideoFrameSize> ReadStreamFrameSize(int fd, uint64_t at, uint64_t size) {
+  // Stream type (16), error correction type (16), time offset (8), two sizes (4 + 4), flags
+  // (2), reserved (4); then a video stream's own data: width and height (4 + 4).
+  uint8_t stream[54 + 8];
+  if (size < 24 + sizeof stream || !ReadAt(fd, at + 24, stream, sizeof stream) ||
+      std::memcmp(stream, kAsfVideoMedia, 16) != 0) {
+    return std::nullopt;
+  }
+  const VideoFrameSize frame{Little32(stream + 54), Little32(stream + 58), false};
+  if (!Usable(frame.width, frame.height)) return std::nullopt;
+  return frame;
+}
+
 std::optional<VideoFrameSize> ReadAsfFrameSize(int fd, uint64_t) {
   uint8_t head[30];
   if (!ReadAt(fd, 0, head, sizeof head) ||
@@ -30,23 +47,20 @@
   }
   const uint64_t end = Little64(head + 16);
   const uint32_t objects = Little32(head + 24);
+  std::optional<VideoFrameSize> largest;
   uint64_t at = sizeof head;
   for (uint32_t i = 0; i < objects && i < kMaxItems && at + 24 <= end; ++i) {
-    uint8_t object[24 + 54 + 11];
-    if (!ReadAt(fd, at, object, 24)) break;
+    uint8_t object[24];
+    if (!ReadAt(fd, at, object, sizeof object)) break;
     const uint64_t size = Little64(object + 16);
     if (size < 24) break;
-    // Stream type (16), error correction type (16), time offset (8), two sizes (4 + 4), flags
-    // (2), reserved (4); then a video stream's own data: width and height (4 + 4).
-    if (std::memcmp(object, kAsfStreamProperties, 16) == 0 && size >= 24 + 54 + 8 &&
-        ReadAt(fd, at + 24, object + 24, 54 + 8) &&
-        std::memcmp(object + 24, kAsfVideoMedia, 16) == 0) {
-      VideoFrameSize frame{Little32(object + 24 + 54), Little32(object + 24 + 58), false};
-      if (Usable(frame.width, frame.height)) return frame;
+    if (std::memcmp(object, kAsfStreamProperties, 16) == 0) {
+      const std::optional<VideoFrameSize> frame = ReadStreamFrameSize(fd, at, size);
+      if (frame && (!largest || Area(*frame) > Area(*largest))) largest = frame;
     }
     at += size;
   }
-  return std::nullopt;
+  return largest;
 }
 
 // The header object's identifier, as far as the first bytes read for every container reach.
